When a strand has a clef, key or time change directly before a bar line, at the same musical time, the strand alignment loses that bar line. The change is ordered behind the bar lines of the other strands, and its own bar line is no longer matched with theirs. A score whose staves already agree can therefore come out with one stave's bar line out of line. A change written before a bar line should sort ahead of it, and that bar line should share its moment with the other strands' bar lines. Changes written after a bar line keep their present place.

The alignment depends on `PlacesOf`, which gives the cells of one strand their moments. A `Moment` is ordered by bar, then ticks, then kind, then repeat. The kind settles the order at one time, and today `kBarlineMoment` is 0, `kSignatureMoment` is 1 and `kNoteMoment` is 2. These numbers assume that a signature change at the same time as a bar line always comes after it.

Notation does not keep to that assumption. A clef change that takes effect in the next bar is normally written just before the bar line, at the end of the old bar. `PlacesOf` advances `running` and `bar` only after it has taken a cell's moment, and a clef change takes no time. The clef cell and the bar line cell behind it therefore have the same bar and the same ticks, and only the kind separates them.

Take a full 4/4 bar at the start of a strand. The running time at its end is 64 units of 5040 ticks, which is 322560. A clef change there gets the moment (0, 322560, 1, 0) and becomes `last`. The bar line behind it then asks for (0, 322560, 0, 0). The test `last < m` is false because 1 is not less than 0, so the bar line keeps the default moment, whose kind is `kNoMoment`.

This does two kinds of harm. The bar line has no moment, so it cannot be matched with the bar lines of the other strands. The clef change does have a moment, but it sorts after the bar line (0, 322560, 0, 0) of a strand without such a change. The clef is therefore treated as music that follows a bar line which it really precedes.

The contract of `AlignStrandTimes` makes the result easy to work out: a moment never stands left of the moment before it, and a cell without a moment keeps its distance from its predecessor. Suppose both strands have a note at 100 and a bar line at 130, and the second strand also has a clef at 120. The clef is pushed to 130 and its bar line follows to 140, while the first strand's bar line stays at 130. That score was aligned before the walk, and the contract promises that such a score comes out unchanged.

Swapping the two numbers would not solve this. A key or time change at the start of a bar is written after the bar line, and an extra bar line can probably stand at the same bar and ticks as a change that follows it. With signatures always first, that later change would lose its moment instead. Both orders are legitimate, so the kind has to say on which side of the bar line the change stands.

I therefore add `kLeadingSignatureMoment` with value 0 and move the other kinds up by one. `kSignatureMoment` keeps its meaning for a change that follows the bar line or stands in the middle of a bar. In the example the clef becomes (0, 322560, 0, 0) and the bar line (0, 322560, 1, 0). These rise strictly, so both are kept, and the bar line has the same key as the first strand's bar line. By the contract the clef stays at 120 and both bar lines at 130.

`MomentKindOf` cannot make this decision, because it sees one cell and the answer depends on the cells behind it. One option is to look ahead from each signature change with a copy of the running time, but a long run of changes would then be scanned again and again. I prefer to stamp all cells first and then go through the strand once from the back, remembering the next cell that has a moment. That keeps the work linear in the number of cells, as the contract states.

In the backward pass, a signature change becomes a leading one when the next moment has the same bar and ticks and is either a bar line or already a leading signature change. The second condition covers a clef change and a key change that stand in two cells before one bar line: the key change is marked first, and the clef change then sees it. A cell without a moment in between, such as a text, is skipped, so it does not hide the bar line.

The kinds must be final before the repeat numbers are counted and the order is checked, so those two steps can no longer sit inside the stamping loop. I move them into a forward pass of their own with the same rules: an equal bar, ticks and kind raises `repeat` by one, and a moment that does not come after the last one kept is cleared. A strand without a signature change in front of a bar line keeps the same cells with moments, in the same relative order.

The end of the part needs no special treatment. Its moment is stamped with `INT32_MAX` and 0 as before, so the bar comparison fails and a signature change right before the end stays an ordinary one. The first cell still gets no moment, and the backward pass passes over it like any other cell without one.

Some orders remain imperfect. If a strand holds a change, a bar line, another change and another bar line at the same bar and ticks, the second change is marked as leading but follows a bar line, so it is cleared and keeps its distance from the cell before it. Both bar lines keep their moments there, the second with `repeat` 1, whereas today both lose them. That is the better result, because the bar lines are what the staves have to share.

There is one consequence to accept. If one strand has a change in front of a bar line and another strand has the same change at the same bar and ticks but no bar line behind it, the two changes no longer share a moment. Strands of one score probably agree on their bar lines, so this should be rare. The strand's own written order is the only evidence available at this point.

A test should build two strands that already agree, with a clef change before the bar line in only one of them, and expect `AlignStrandTimes` to return false. A second test should shift the bar line of the strand with the clef to the left and expect both bar lines at one position afterwards, with a second call returning false. Two changes in separate cells before the bar line, and a key change after it, are worth a case each, so that both signature kinds are pinned down.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// The kinds of cell that stand at a moment, in their order at one time.
+// The kinds of cell that stand at a moment, in their order at one time. A signature change can be
+// written on either side of a bar line (a clef change usually before it, a key or time change
+// usually after it), so it has one kind for each side.
 enum MomentKind : int {
     kNoMoment = -1,
-    kBarlineMoment = 0,
-    kSignatureMoment = 1,
-    kNoteMoment = 2,
-    kEndMoment = 3,
+    kLeadingSignatureMoment = 0, // a signature change with a bar line behind it at the same time
+    kBarlineMoment = 1,
+    kSignatureMoment = 2, // any other signature change
+    kNoteMoment = 3,
+    kEndMoment = 4,
 };
 
-// Ordered by bar, then ticks, then kind, then repeat, so at one time a bar line (0) sorts before a
-// signature change (1) and that before a note (2). Two strands share a moment only when all four
-// fields match.
+// Ordered by bar, then ticks, then kind, then repeat, so at one time a leading signature change (0)
+// sorts before a bar line (1), that before any other signature change (2) and that before a note
+// (3). Two strands share a moment only when all four fields match.
 struct Moment {
     std::int32_t bar = 0;
     std::int64_t ticks = 0;
@@ -37,6 +40,8 @@
     auto Key() const { return std::tie(bar, ticks, kind, repeat); }
     bool operator<(const Moment& other) const { return Key() < other.Key(); }
     bool operator==(const Moment& other) const { return Key() == other.Key(); }
+    // The same bar and the same time in it, whatever the kinds.
+    bool IsAtTimeOf(const Moment& other) const { return bar == other.bar && ticks == other.ticks; }
 };
 
 // Both positions are running sums of steps from the strand's first cell, which stands at 0 in
@@ -48,7 +53,9 @@
 };
 
 // The order of the tests decides for a cell that passes several: a bar line that also carries a
-// clef change counts as a bar line, and the end of the part wins over everything.
+// clef change counts as a bar line, and the end of the part wins over everything. A signature
+// change in a cell of its own is always kSignatureMoment here: whether it leads a bar line depends
+// on the cells behind it, which MarkLeadingSignatures looks at.
 int MomentKindOf(const LNK* cell)
 {
     if (CellHasEndOfPart(cell))
@@ -62,17 +69,59 @@
     return kNoMoment;
 }
 
+// Gives every signature change that stands before a bar line at the same time the leading kind.
+// Without it the bar line would sort before the change, lose its moment for coming too late in the
+// strand, and no longer meet the bar lines of the other strands.
+void MarkLeadingSignatures(std::vector<CellPlace>& places)
+{
+    // Walks from the back, so that the moment behind a cell already has its final kind and one pass
+    // is enough for any number of changes before the same bar line.
+    const Moment* next = nullptr;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        Moment& m = it->moment;
+        // Cells without a moment (texts, dynamics) may stand between the change and the bar line.
+        if (m.kind == kNoMoment)
+            continue;
+        if (m.kind == kSignatureMoment && next != nullptr && next->IsAtTimeOf(m)
+            && (next->kind == kBarlineMoment || next->kind == kLeadingSignatureMoment))
+            m.kind = kLeadingSignatureMoment;
+        next = &m;
+    }
+}
+
+// Numbers the cells that share time and kind, and takes the moment from every cell whose moment
+// does not come after the last one kept.
+void KeepRisingMoments(std::vector<CellPlace>& places)
+{
+    const Moment* last = nullptr;
+    for (CellPlace& place : places) {
+        Moment& m = place.moment;
+        if (m.kind == kNoMoment)
+            continue;
+        if (last != nullptr) {
+            if (m.IsAtTimeOf(*last) && m.kind == last->kind)
+                m.repeat = last->repeat + 1;
+            // Moments must rise strictly within a strand: the walk places cells forwards only, and
+            // one moment may hold at most one cell of each strand.
+            if (!(*last < m)) {
+                m = Moment {};
+                continue;
+            }
+        }
+        last = &m;
+    }
+}
+
 // The cells of a strand with their moments and stored positions; a cell
 // whose moment does not come after the strand's previous moment (an order
-// the kinds do not foresee) has none.
+// the kinds do not foresee, such as a signature change between two bar
+// lines at one time) has none.
 std::vector<CellPlace> PlacesOf(const Strand& strand)
 {
     std::vector<CellPlace> places(static_cast<std::size_t>(strand.Count()));
     MusicTime running;
     std::int32_t bar = 0;
     std::int64_t position = 0;
-    Moment last { -1, 0, kNoMoment, 0 };
-    bool any = false;
     for (int k = 0; k < strand.Count(); ++k) {
         const LNK* cell = &strand.CellAt(k);
         CellPlace& place = places[static_cast<std::size_t>(k)];
@@ -84,28 +133,21 @@
         // The first cell never gets a moment, so the walk in AlignStrandTimes can always read the
         // cell before a moment's cell.
         const int kind = k == 0 ? kNoMoment : MomentKindOf(cell);
-        if (kind != kNoMoment) {
-            Moment m { bar, running.Ticks(), kind, 0 };
-            // Bar and ticks are replaced by fixed values so that the ends of all strands meet in
-            // one last moment, even when their bar counts or times differ.
-            if (kind == kEndMoment)
-                m = Moment { INT32_MAX, 0, kEndMoment, 0 };
-            if (any && m.bar == last.bar && m.ticks == last.ticks && m.kind == last.kind)
-                m.repeat = last.repeat + 1;
-            // Moments must rise strictly within a strand: the walk places cells forwards only, and
-            // one moment may hold at most one cell of each strand.
-            if (!any || last < m) {
-                place.moment = m;
-                last = m;
-                any = true;
-            }
-        }
+        // The end has fixed values for bar and ticks so that the ends of all strands meet in one
+        // last moment, even when their bar counts or times differ.
+        if (kind == kEndMoment)
+            place.moment = Moment { INT32_MAX, 0, kEndMoment, 0 };
+        else if (kind != kNoMoment)
+            place.moment = Moment { bar, running.Ticks(), kind, 0 };
         // Time and bar advance after the moment is taken, so a note stands at its onset and a main
         // bar line belongs to the bar it closes.
         running.Advance(cell);
         if (LNK::FindMainBarline(cell) != 0)
             ++bar;
     }
+    // The kinds have to be final before the moments are numbered and their order is checked.
+    MarkLeadingSignatures(places);
+    KeepRisingMoments(places);
     return places;
 }
 
